GetMessageA and the other retrieval calls behave badly in two cases. When a thread waits with a filter and its queue holds a posted message or a due timer that the filter refuses, the wait does not sleep: it loops at full speed until something matching arrives. And when several timers are due, the one set first always wins, so a short timer with a slow handler can keep later ones from ever firing. A filtered wait should sleep until something it accepts can arrive, and timers due together should be delivered in the order they fell due.

The retrieval loop alternates between takeMessage, which looks for something the filter accepts, and a wait. The two halves disagree about what matters. takeMessage honours hwnd, min and max, while the code that decides whether and how long to sleep ignores them. Whenever the queue holds a due timer that the filter refuses or, on a thread without Qt, a posted message that it refuses, the wait sees work to do, the scan finds none, and the loop goes round without sleeping.

On a thread without Qt, the wait takes q->lock and continues if q->posted is not empty. Suppose the queue holds message 0x8001 and the thread calls GetMessageA with the range 0x8002 to 0x8002. takeMessage skips 0x8001 and returns false, the check finds posted non-empty, and the loop starts again. It keeps one core busy until 0x8002 is posted, and the result is correct in the end, so only the processor load shows the fault.

Timers cause the same spin on both kinds of thread. nextDue and the loop in queueRetrieve take the minimum over all timers, whatever their window or the message range. If a timer fell due 3 ms ago and the filter excludes WM_TIMER, wait_until gets a moment in the past and returns at once. On the user-interface thread the remaining time is negative, it is clamped to 0, the waker fires immediately, and processEvents returns to a scan that refuses the timer again. Refusing a timer does not move its due time, so this goes on until a match turns up.

The second problem is in the timer scan itself. It walks the timers in the order they were set and returns the first that is due, then sets that timer's due time to now plus its elapse. Take timers A and B, both 10 ms, set in that order at time 0, with a handler for A that runs for 15 ms. At 10 ms A is taken and becomes due again at 20. The handler ends at 25, A is due again and stands first, so A is taken again, and B never gets its turn although it has been due since 10.

If the scan picks the accepted timer with the smallest due time, the same run goes differently. At 25 ms B has a due time of 10 and A has 20, so B is returned and its due time moves to 35. Then A follows. A timer that has just fired always moves behind those already waiting, so no due timer can be passed over for good by another timer. Equal due times keep the order in which the timers were set, because only a strictly smaller due time replaces the current choice.

Both problems have one answer: a single question to the timers, namely which accepted timer is due earliest. If that timer is due, it is the message to return. If not, its due time is exactly how long the wait may last, and if no timer is accepted the wait needs no limit. I therefore let takeMessage report that moment when it finds nothing, and nextDue, along with the extra minimum loop in queueRetrieve, has no reason to exist.

For the posted messages I consider keeping the check before the wait and making it apply the filter. That would scan the deque twice per round, and the second scan would exist only because the lock is released between takeMessage and the wait. Holding q->lock from the scan until the condition variable releases it is simpler. A post cannot slip in between, because it needs the same lock to reach posted, so the current concern about a notification that has already gone by disappears without a second check. The scan has just established that nothing queued matches, and only a new post, a quit or a timer can change that.

The user-interface branch must not keep the lock. Qt handlers run inside processEvents and use the same queue, for example through queuePostInput, which locks q->lock, and std::mutex is not recursive. So that branch unlocks before it waits. A post that lands after the unlock is probably still safe, because the dispatcher's wake-up should remain pending until the next processEvents, and the present code relies on the same thing.

pumpQt does two different jobs behind its wait flag, and only one of them needs a due time. I split it into pumpQt, which delivers pending events, and waitQt, which blocks until the given moment. The waker timer stays as it is. When the filter accepts no timer, waitQt does not start the waker, and a shot left from an earlier wait can cause at most one extra pass, since the waker is single-shot. The comment on queuePostInput mentions pumpQt as the call after which the queue is inspected, so it has to name waitQt as well.

The filter rules now have two users, the posted messages and the timers, so they move into a small struct with one test for the message number and one for the window. The rules themselves stay: both limits 0 accept everything, the range is inclusive, -1 accepts only messages without a window, and a real handle accepts the window and its children. The split also lets the timer lookup stop at once when the range excludes WM_TIMER, and it avoids building a MSG for a timer that is then refused.

The timers themselves are touched in SetTimer, KillTimer, queueForgetWindow and the scan, each with its own walk over the vector. With the lookup by due time added, I prefer to gather these in a TimerList that also owns the counter for windowless ids. SetTimer keeps its results: a window timer returns nIDEvent, or 1 when that is 0, and a windowless timer returns the existing id it names or a fresh one. An id of 0 can never name a windowless timer, because the counter starts at 1, so the separate test for a nonzero nIDEvent becomes unnecessary.

Several edge cases have to stay as they are. WM_QUIT is still tested after the posted messages and before the timers, and it ignores the filter, so a filtered wait ends on a quit. A peek without PM_REMOVE leaves the timer's due time alone, so the same timer is still the earliest one on the next call unless another was made due sooner. A late timer still fires once however many periods it missed, since its next due time counts from the moment it is taken. KillTimer still fails only when no timer matched, even if it removed posted WM_TIMER messages.

Callers of queueRetrieve and runModalLoop see the same interface. Modal loops for dialogs, menus and message boxes retrieve without a range or window, so the spinning case does not concern them, but they do get the new timer order. That order is the only visible difference in what is delivered, and it shows only when at least two accepted timers are due in the same pass.

A test for the wait should use a worker thread with a queued 0x8001, let it wait for 0x8002 alone, and compare the thread's processor time with the elapsed time before posting 0x8002; afterwards 0x8001 must still be retrievable. The same test with a due timer and a range without WM_TIMER covers the other cause, once per kind of thread. For the order, two windowless timers of 40 and 10 ms, set in that order and both left to fall due, should yield the 10 ms one first. A 10 ms timer with a slow handler, set before a second timer, should no longer keep the second from firing.

@@ -1,6 +1,7 @@
 // Message queues: one per thread that uses them, created on first use.
 // Retrieval order follows Windows: posted and input messages first, then
-// WM_QUIT once the posted messages are gone, then due timers.
+// WM_QUIT once the posted messages are gone, then due timers, the one that
+// fell due earliest first.
 #include "user/queue.h"
 #include "user/remote_windows.h"
 
@@ -37,8 +38,88 @@
     Clock::time_point due;
 };
 
+// What a retrieval accepts: the filter arguments of GetMessageA and PeekMessageA.
+struct MessageFilter {
+    HWND hwnd;
+    UINT min;
+    UINT max;
+
+    // min and max both 0 accept any message; otherwise the range is inclusive.
+    bool acceptsNumber(UINT message) const {
+        if (!min && !max) return true;
+        return message >= min && message <= max;
+    }
+
+    // hwnd -1 accepts only messages without a window, a real hwnd accepts that window and its
+    // children, and null accepts all.
+    bool acceptsWindow(HWND target) const {
+        if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return target == nullptr;
+        if (hwnd) return target == hwnd || IsChild(hwnd, target);
+        return true;
+    }
+
+    bool accepts(HWND target, UINT message) const { return acceptsNumber(message) && acceptsWindow(target); }
+};
+
+// The timers of one queue, kept in the order they were set. The queue's lock guards every call.
+class TimerList {
+public:
+    // Starts the timer (hwnd, id), or restarts it in its place when it already exists.
+    void set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+        auto due = Clock::now() + std::chrono::milliseconds(elapse);
+        if (Timer *t = find(hwnd, id)) {
+            t->elapse = elapse, t->proc = proc, t->due = due;
+            return;
+        }
+        timers.push_back(Timer{hwnd, id, elapse, proc, due});
+    }
+
+    // Restarts the windowless timer that id names, or starts one under a fresh id. Returns the id
+    // used. No windowless timer has the id 0, so 0 always starts a new one.
+    UINT_PTR setWindowless(UINT_PTR id, UINT elapse, TIMERPROC proc) {
+        if (!find(nullptr, id)) id = nextId++;
+        set(nullptr, id, elapse, proc);
+        return id;
+    }
+
+    // Returns false when there is no such timer.
+    bool kill(HWND hwnd, UINT_PTR id) {
+        return std::erase_if(timers, [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    }
+
+    void forgetWindow(HWND hwnd) {
+        std::erase_if(timers, [hwnd](const Timer &t) { return t.hwnd == hwnd; });
+    }
+
+    // The timer with the earliest due time among those the filter accepts, whether that time has
+    // come or not; null if it accepts none. A timer that has just fired is due later than those
+    // still waiting, so a short timer with a slow handler cannot keep the others from their turn.
+    // Of equal due times the timer set first wins.
+    Timer *earliest(const MessageFilter &filter) {
+        if (!filter.acceptsNumber(WM_TIMER)) return nullptr;
+        Timer *best = nullptr;
+        for (Timer &t : timers) {
+            if (best && t.due >= best->due) continue;
+            if (filter.acceptsWindow(t.hwnd)) best = &t;
+        }
+        return best;
+    }
+
+private:
+    Timer *find(HWND hwnd, UINT_PTR id) {
+        for (Timer &t : timers)
+            if (t.hwnd == hwnd && t.id == id) return &t;
+        return nullptr;
+    }
+
+    std::vector<Timer> timers;
+    // Starts at 1 so a windowless timer's id is never 0, the value SetTimer returns on failure. Ids
+    // are never reused.
+    UINT_PTR nextId = 1;
+};
+
 // The owning thread and any thread posting to it share this queue; lock guards posted, quit,
-// quitCode, timers and nextTimerId. ui marks the queue of the Qt main thread, whose waits run Qt's
+// quitCode and timers. ui marks the queue of the Qt main thread, whose waits run Qt's
 // event loop instead of waiting on wake.
 struct ThreadQueue {
     DWORD tid = 0;
@@ -50,9 +131,7 @@
     // message matches the filter. A second PostQuitMessage just overwrites quitCode.
     bool quit = false;
     int quitCode = 0;
-    std::vector<Timer> timers;
-    // Starts at 1 so a windowless timer's id is never 0, the value SetTimer returns on failure.
-    UINT_PTR nextTimerId = 1;
+    TimerList timers;
 };
 
 std::mutex registryLock;
@@ -143,23 +222,12 @@
     return true;
 }
 
-// min and max both 0 accept any message; otherwise the range is inclusive. hwnd -1 accepts only
-// messages without a window, a real hwnd accepts that window and its children, and null accepts
-// all.
-bool isInFilter(const MSG &m, HWND hwnd, UINT min, UINT max) {
-    if (min || max) {
-        if (m.message < min || m.message > max) return false;
-    }
-    if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return m.hwnd == nullptr;
-    if (hwnd) return m.hwnd == hwnd || IsChild(hwnd, m.hwnd);
-    return true;
-}
-
-// The next message without waiting; timers are checked last.
-bool takeMessage(ThreadQueue &q, MSG *msg, HWND hwnd, UINT min, UINT max, UINT remove) {
-    std::unique_lock<std::mutex> g(q.lock);
+// The next message without waiting; timers are checked last. The caller holds q.lock. When nothing
+// is found, next receives the moment the earliest timer the filter accepts falls due, or
+// time_point::max() if it accepts none: until then only a new message or a quit can end the wait.
+bool takeMessage(ThreadQueue &q, MSG *msg, const MessageFilter &filter, UINT remove, Clock::time_point &next) {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!isInFilter(*it, hwnd, min, max)) continue;
+        if (!filter.accepts(it->hwnd, it->message)) continue;
         *msg = *it;
         // With PM_NOREMOVE the message stays first in line, so the next call returns it again.
         if (remove & PM_REMOVE) q.posted.erase(it);
@@ -172,44 +240,31 @@
         return true;
     }
     auto now = Clock::now();
-    // Timers are scanned in the order they were set, so when several are due at once the
-    // earliest-set one is returned first.
-    for (Timer &t : q.timers) {
-        if (t.due > now) continue;
-        // lParam carries the timer procedure; DispatchMessageA calls it directly when it is not
-        // null.
-        MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), cursorPos()};
-        if (!isInFilter(m, hwnd, min, max)) continue;
-        *msg = m;
-        // A timer's message is made when it is taken; a late timer fires
-        // once, however many periods it missed.
-        if (remove & PM_REMOVE) t.due = now + std::chrono::milliseconds(t.elapse);
-        return true;
-    }
-    return false;
-}
-
-// Returns time_point::max() when the queue has no timers, which callers read as "wait without
-// limit".
-Clock::time_point nextDue(ThreadQueue &q) {
-    std::lock_guard<std::mutex> g(q.lock);
-    Clock::time_point next = Clock::time_point::max();
-    for (const Timer &t : q.timers) next = std::min(next, t.due);
-    return next;
-}
-
-// Lets Qt handle what it has; when wait is set, blocks until something
-// happens (a widget event, a wake-up from PostMessageA, the next timer).
-void pumpQt(ThreadQueue &q, bool wait) {
+    Timer *t = q.timers.earliest(filter);
+    if (!t || t->due > now) {
+        next = t ? t->due : Clock::time_point::max();
+        return false;
+    }
+    // lParam carries the timer procedure; DispatchMessageA calls it directly when it is not null.
+    *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), cursorPos()};
+    // A timer's message is made when it is taken; a late timer fires
+    // once, however many periods it missed.
+    if (remove & PM_REMOVE) t->due = now + std::chrono::milliseconds(t->elapse);
+    return true;
+}
+
+// Lets Qt handle the events it already has, without blocking.
+void pumpQt() { uiApplication()->processEvents(QEventLoop::AllEvents); }
+
+// Blocks in Qt's event loop until something happens (a widget event, a
+// wake-up from PostMessageA) or due is reached; time_point::max() sets no
+// limit. The caller must not hold the queue's lock, since handlers run here.
+void waitQt(Clock::time_point due) {
     QApplication *app = uiApplication();
-    if (!wait) {
-        app->processEvents(QEventLoop::AllEvents);
-        return;
-    }
     // One QTimer, parented to the application, serves every wait. Qt knows nothing of the queue's
-    // timers, so this single shot makes processEvents return when the earliest one falls due.
+    // timers, so this single shot makes processEvents return when the awaited one falls due. A shot
+    // left over from an earlier wait only costs the caller one more look at the queue.
     static QTimer *waker = nullptr;
-    Clock::time_point due = nextDue(q);
     if (due != Clock::time_point::max()) {
         if (!waker) {
             waker = new QTimer(app);
@@ -247,25 +302,26 @@
     } restore{savedLevel};
     // Qt delivers its pending events once before the queue is inspected, since widget input
     // reaches the queue only through those events.
-    if (q->ui) pumpQt(*q, false);
+    if (q->ui) pumpQt();
+    const MessageFilter filter{hwnd, min, max};
     for (;;) {
-        if (takeMessage(*q, msg, hwnd, min, max, remove)) {
+        Clock::time_point next;
+        std::unique_lock<std::mutex> g(q->lock);
+        if (takeMessage(*q, msg, filter, remove, next)) {
             lastMessage = *msg;
             return true;
         }
         if (!wait) return false;
         if (q->ui) {
-            pumpQt(*q, true);
+            // Handlers that Qt runs during the wait use this queue themselves.
+            g.unlock();
+            waitQt(next);
         } else {
-            std::unique_lock<std::mutex> g(q->lock);
-            // This check runs under the lock: a post made between takeMessage and here has already
-            // notified, and waiting now would miss it.
-            if (!q->posted.empty() || q->quit) continue;
-            Clock::time_point due = Clock::time_point::max();
-            for (const Timer &t : q->timers) due = std::min(due, t.due);
+            // The lock is held from the scan until the wait releases it, so no post can slip in
+            // between unseen. What the filter refused stays queued and does not cut the wait short.
             // Spurious or early wake-ups just loop back to takeMessage.
-            if (due == Clock::time_point::max()) q->wake.wait(g);
-            else q->wake.wait_until(g, due);
+            if (next == Clock::time_point::max()) q->wake.wait(g);
+            else q->wake.wait_until(g, next);
         }
     }
 }
@@ -279,7 +335,7 @@
 }
 
 // No wake is sent: the caller is the queue's own thread, which inspects the queue after its pumpQt
-// call returns.
+// or waitQt call returns.
 void queuePostInput(const MSG &msg) {
     auto q = currentQueue();
     std::lock_guard<std::mutex> g(q->lock);
@@ -292,7 +348,7 @@
     auto q = queueOf(GetCurrentThreadId());
     if (!q) return;
     std::lock_guard<std::mutex> g(q->lock);
-    std::erase_if(q->timers, [hwnd](const Timer &t) { return t.hwnd == hwnd; });
+    q->timers.forgetWindow(hwnd);
     std::erase_if(q->posted, [hwnd](const MSG &m) { return m.hwnd == hwnd; });
 }
 
@@ -504,7 +560,7 @@
 }
 
 // A window timer is keyed by (hWnd, nIDEvent), and setting one again restarts it. A windowless
-// timer gets a fresh id from nextTimerId unless nIDEvent names an existing one.
+// timer gets a fresh id of its own unless nIDEvent names an existing one to replace.
 WINUSERAPI UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     if (hWnd) {
         auto w = windowGet(hWnd);
@@ -519,39 +575,21 @@
     uElapse = std::max<UINT>(uElapse, 10);
     auto q = currentQueue();
     std::lock_guard<std::mutex> g(q->lock);
-    auto due = Clock::now() + std::chrono::milliseconds(uElapse);
-    if (hWnd) {
-        for (Timer &t : q->timers)
-            if (t.hwnd == hWnd && t.id == nIDEvent) {
-                t.elapse = uElapse, t.proc = lpTimerFunc, t.due = due;
-                // Returns nIDEvent, or 1 when nIDEvent is 0, so the result is always nonzero.
-                return nIDEvent ? nIDEvent : 1;
-            }
-        q->timers.push_back(Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, due});
-        return nIDEvent ? nIDEvent : 1;
-    }
-    // Timers without a window get an id of their own (nIDEvent names one to replace).
-    for (Timer &t : q->timers)
-        if (!t.hwnd && t.id == nIDEvent && nIDEvent) {
-            t.elapse = uElapse, t.proc = lpTimerFunc, t.due = due;
-            return nIDEvent;
-        }
-    // Ids come from a per-queue counter and are never reused.
-    UINT_PTR id = q->nextTimerId++;
-    q->timers.push_back(Timer{nullptr, id, uElapse, lpTimerFunc, due});
-    return id;
+    if (!hWnd) return q->timers.setWindowless(nIDEvent, uElapse, lpTimerFunc);
+    q->timers.set(hWnd, nIDEvent, uElapse, lpTimerFunc);
+    // Returns nIDEvent, or 1 when nIDEvent is 0, so the result is always nonzero.
+    return nIDEvent ? nIDEvent : 1;
 }
 
 // Matches the exact (hWnd, id) pair; a null hWnd matches only windowless timers.
 WINUSERAPI BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     auto q = currentQueue();
     std::lock_guard<std::mutex> g(q->lock);
-    size_t before = q->timers.size();
-    std::erase_if(q->timers, [&](const Timer &t) { return t.hwnd == hWnd && t.id == uIDEvent; });
+    bool found = q->timers.kill(hWnd, uIDEvent);
     // A WM_TIMER already taken from the queue is not delivered after KillTimer.
     std::erase_if(q->posted, [&](const MSG &m) { return m.message == WM_TIMER && m.hwnd == hWnd && m.wParam == uIDEvent; });
     // Fails only when no timer matched, even if WM_TIMER messages were removed from posted.
-    if (before == q->timers.size()) {
+    if (!found) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
